The information dialogs show details that people need to quote elsewhere, such as the program's version, but the standard Copy shortcut does nothing in them, so the text has to be retyped. Pressing Copy should put the dialog's title and its visible texts on the clipboard as plain text, as Windows message boxes do. Escape must keep doing nothing, and the dialog should stay open.

InformationDialog::keyPressEvent singles out one key today: a key that matches QKeySequence::Cancel is accepted and dropped. Every other key goes to QDialog::keyPressEvent, which has no notion of copying. Ctrl+C therefore has no effect, although a dialog that only informs is exactly where a user wants to take the text away. The About box, for instance, has a label with the program version, which is the first thing anyone asks for in a bug report.

I handle the key in keyPressEvent, because the dialog itself is the right receiver. The focus is normally on the OK button, and a push button ignores Ctrl+C, so the event travels up to the dialog. The alternative is to make the labels selectable by mouse, but that would change their cursor and mouse behaviour, and the user would still have to collect the texts label by label. Matching against QKeySequence::Copy instead of a fixed key combination gives each platform its own shortcut, as the Escape branch already does with QKeySequence::Cancel.

A helper beside FontOf and RectOf gathers the text, since it needs only the public interface of QWidget and QLabel and no new member. It reads the labels with findChildren, so they come in the order of the child widgets. That is probably also the reading order meant for screen readers, which should be checked for a dialog whose table gives a separate order. Labels that are hidden within the dialog are left out, because the user should get what is on the screen. Empty labels are left out too, as they would only produce blank lines. I trim each text because the About box's version label starts with a space, which serves the layout and not the content.

Take a dialog titled "About" with three visible labels: "Name", " Version 1.2" and an empty one. With the present code, Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps its old content. With the new code, the clipboard holds "About", a blank line, "Name" and "Version 1.2", each text on its own line. If the title is empty, the result starts directly with "Name", because empty parts are removed before the title and the body are joined. Escape still returns from the first branch, so it neither copies nor closes anything.

A test should send the Copy shortcut to a shown dialog and compare the whole clipboard string, including the blank line after the title and the missing leading space. It should also hide one label and check that its text is absent, and confirm that the dialog is still visible afterwards. A second case should put a known string on the clipboard, press Escape and find that string unchanged. The only new dependency is the QClipboard header; callers of the class need no change.

@@ -1,6 +1,7 @@
 #include "information_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,21 @@
 
 QRect RectOf(const ControlRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// What the dialog says, as plain text: its title, a blank line, then the text of each visible
+// label on a line of its own, in the order of the dialog's children.
+QString PlainTextOf(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&dialog)) continue;
+        // A space around a text only places it within the dialog; it is not part of what it says.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    QStringList parts{dialog.windowTitle(), texts.join(QLatin1Char('\n'))};
+    parts.removeAll(QString());  // no blank lines for a missing title or missing texts
+    return parts.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -135,6 +151,13 @@
         event->accept();
         return;
     }
+    // As in a Windows message box, Copy takes the whole dialog's text: the labels cannot be
+    // selected, and a version number is easier to paste than to retype.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(PlainTextOf(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
